The subject verification cases do not show which rule rejects an altered subject. The case with an altered prefix keeps its old digest, so the digest comparison alone would reject it, although its comment credits the prefix check. The case with a shortened signed part has the same problem. We want the prefix rule and the minimum length rule each tested by a subject that breaks only that rule, including a web-direction subject checked against the other direction. Otherwise either rule could disappear without a failing test. The misleading comment should be corrected, and verification itself must stay as it is.

SubjectSignatureValid documents three conditions: the subject starts with the prefix, the signed part is at least the prefix plus 44 characters long, and the last 32 characters are the keyed digest of the signed part. A rejection test says something about one condition only if the other two hold. Several of the present cases break two conditions at once, so they pass no matter which check does the work.

PrefixAltered is the clearest example. It sets s[0] to 'X' and leaves the rest alone, and its comment says that the prefix check itself must reject the result. That is not so, because the signed part includes the prefix and the digest at the end was computed over text starting with "YDExport". For a subject that now starts with "XDExport", the digest comparison fails as well. If the prefix check were missing, this case would still see false and pass.

ForeignDirection looks as if it fills that gap, because it leaves the subject unchanged and checks it against "WebExport". But the two prefixes differ in length. With issuer and filial numbers that fit their padded widths, a YDExport subject has a signed part of 8 + 44 = 52 characters, while a check for WebExport demands at least 9 + 44 = 53. The length rule therefore rejects that subject too, and the prefix rule is still not tested alone. SignedPartCutShort is the mirror image: it keeps 20 characters, well under 52, but attaches the digest of the full signed part, so the digest comparison fails along with the length.

The remedy is to compute a fitting digest after the alteration. I add two small helpers next to Unchanged: SignedPart drops the last kSubjectDigestLength characters, and WithDigest appends crypto::KeyedDigest of whatever signed part it is given, using kKey. Both the constant and the function are already declared in the headers. I prefer this to writing finished subjects as literals, because a literal would hide the reason why its digest is valid and would have to be recalculated whenever the test key changes.

The new prefix case again turns "YDExport" into "XDExport", but then passes the signed part through WithDigest. The signed part still has 52 characters and its digest matches, so the prefix is the only thing left to reject. The old PrefixAltered case stays, since a change that leaves the digest behind is still worth checking, and its comment now says that the digest no longer matches either. For the length rule, I take one character off the signed part and compute its digest. That gives 51 characters against the required 52, with an intact prefix and a valid digest. Removing just one character places the case directly at the boundary, whereas the 20 characters of SignedPartCutShort would also be refused by a much looser limit.

Those rejections rely on the helpers producing valid subjects. If WithDigest used the wrong key or SignedPart cut off too many characters, both new cases would still be rejected, but no longer for their alteration alone. I therefore add a control case that splits the unaltered subject, attaches a digest again and expects acceptance. Its signed part has exactly 52 characters, so it also marks the accepted side of the length boundary.

The two directions also need a check in the order that ForeignDirection does not cover. A WebExport subject with issuer 1 and filial 1 has a signed part of 53 characters, which is more than the 52 that YDExport requires, and its digest is genuine. Checking it against "YDExport" can therefore fail only on the prefix. I make this a separate test, because the parameterized cases probably all start from one generated YDExport subject. The test also confirms the total length of 9 + 76 and acceptance for WebExport, so the later rejection cannot come from a malformed subject.

All expected results follow from the documented conditions, so these tests should pass with verification as it stands. I leave the existing expectations untouched, since altering a character without a new digest remains the ordinary way for a subject to be damaged. What the tests then pin down is that neither the prefix rule nor the length rule can be dropped on the assumption that the digest comparison already covers it.

@@ -53,6 +53,13 @@
 };
 
 std::string Unchanged(std::string s) { return s; }
+// Everything before the digest.
+std::string SignedPart(const std::string& s) { return s.substr(0, s.size() - mail::kSubjectDigestLength); }
+// Appends the digest that fits the given signed part. An altered subject that went through here
+// passes the digest comparison, so another check has to reject it.
+std::string WithDigest(const std::string& signedPart) {
+  return signedPart + crypto::KeyedDigest(signedPart, kKey);
+}
 // Turns '0' into '1' and any other character into '0', so the subject keeps its length and differs
 // only at pos.
 std::string FlipAt(std::string s, size_t pos) {
@@ -86,10 +93,17 @@
         SubjectCase{"ForeignDirection", Unchanged, "WebExport", false},
         SubjectCase{"PrefixAltered",
                     [](std::string s) {
-                      // Only the subject is altered; checkedPrefix stays "YDExport", so the prefix
-                      // check itself must reject it.
+                      // Only the subject is altered; checkedPrefix stays "YDExport". The digest covers
+                      // the prefix, so it no longer matches either.
                       s[0] = 'X';
                       return s;
+                    },
+                    "YDExport", false},
+        SubjectCase{"PrefixAlteredWithFittingDigest",
+                    [](std::string s) {
+                      // Length and digest are right, so the prefix check itself must reject it.
+                      s[0] = 'X';
+                      return WithDigest(SignedPart(s));
                     },
                     "YDExport", false},
         SubjectCase{"IssuerAltered", [](std::string s) { return FlipAt(s, 8 + 3); }, "YDExport", false},
@@ -106,6 +120,17 @@
         SubjectCase{"TooShort", [](std::string s) { return s.substr(0, s.size() - 1); }, "YDExport", false},
         SubjectCase{"SignedPartCutShort", [](std::string s) { return s.substr(0, 20) + s.substr(s.size() - 32); },
                     "YDExport", false},
+        SubjectCase{"SignedPartOneShortWithFittingDigest",
+                    [](std::string s) {
+                      // 51 characters where the prefix + 44 makes 52. Prefix and digest are right, so
+                      // the length check itself must reject it.
+                      const std::string signedPart = SignedPart(s);
+                      return WithDigest(signedPart.substr(0, signedPart.size() - 1));
+                    },
+                    "YDExport", false},
+        // Shows that the two cases with a fitting digest fail for their alteration alone.
+        SubjectCase{"UnalteredWithFittingDigest", [](std::string s) { return WithDigest(SignedPart(s)); },
+                    "YDExport", true},
         SubjectCase{"Empty", [](std::string) { return std::string(); }, "YDExport", false}),
     [](const auto& info) { return info.param.name; });
 
@@ -117,6 +142,15 @@
   EXPECT_EQ(subject.size(), 9u + 76u + 2u);
   EXPECT_TRUE(mail::SubjectSignatureValid(subject, "WebExport", kKey));
   EXPECT_FALSE(mail::SubjectSignatureValid(subject, "WebExport", "OtherKey12"));
+}
+
+// "WebExport" is one character longer than "YDExport", so this subject is long enough for either
+// direction and its digest is genuine. Only the prefix can make it fail for "YDExport".
+TEST(SignedSubjectTest, WebExportSubjectFailsForYDExport) {
+  const std::string subject = mail::MakeSignedSubject("WebExport", 1, 1, kKey, SendingTime(), "abcde");
+  EXPECT_EQ(subject.size(), 9u + 76u);
+  EXPECT_TRUE(mail::SubjectSignatureValid(subject, "WebExport", kKey));
+  EXPECT_FALSE(mail::SubjectSignatureValid(subject, "YDExport", kKey));
 }
 
 // Called without a time or random part. Two calls within the same second must still give different
